The opening comment of the simulated-radio adjust tests promises that a value change reaching the radio is covered, yet no test changes a value by hand. The temperature reading is also checked against just one value, set before connecting, so a display that froze after the first pass would go unnoticed. Please cover both against the simulated radio: hand adjustments of a filter item made with the console keys, including several in quick succession, and a temperature that changes during the connection. These are the everyday actions of the adjust utility, so a break there should fail a test.

The opening comment lists four things: connect and clone read, readings, a value change reaching the radio, and a filter sweep finding the radio's peak. The third has no test behind it. The connect test compares images and readings, the sweep test lets the procedure choose the value, and the invalid-answer test deals with a fault. None of them steps an item by hand and then looks at what the radio holds, so the comment claims more than the tests check.

The readings have a weaker form of the same problem. The connect test calls SetTemperatureReading(118) before it connects, and later expects the third line of lstAd to start with "118:76h:TEMPS:". That proves the row is filled once. If the app read each row a single time and then stopped, this check would still pass, because the radio's value never moves during the test.

For the hand adjustment I go through ConsoleKey rather than calling console.UpDown directly. ConsoleKey is the entry for the console list's keys: Left and Right step the selected item, by 5 with Shift, and it returns true when the key was taken. Using it covers the selection in lboConsole, the step itself and the E8 transmission that follows. Calling UpDown would skip the first of these, and calling SendE8 would skip the question of whether the running cycle notices the change at all.

I choose kBpfT2 as the item because the sweep test already ties it to command 13: after a sweep with the peak at 23, both console.Value(kBpfT2) and Stored(13) are expected to be 23. The link between item and command therefore rests on an existing check. The neighbouring filter items probably use neighbouring commands, but that would have to be confirmed, and one item is enough to show that an adjustment travels from the keys to the radio.

The starting value needs care. SetUp fills the first 0x70 bytes of the image with a pattern, and whatever byte belongs to kBpfT2 could lie close to a limit of the item. A step from there might be clamped, and the expected number would then depend on the address. I set the console value to 20 first, which leaves room in both directions. I also stay with positive numbers, since how the model stores a negative tuning value is a separate question from whether the change arrives.

With that start, Right without Shift gives 21, and the test waits until Stored(13) is 21. Shift with Left then takes 5 off, so the console shows 16 and the radio must follow to 16. Before the first key I assert that Stored(13) is not already 21, so the wait cannot succeed on a leftover value. Under the present tests, an app that updated its own display and sent nothing after a key press would pass unless the same fault also broke the sweep; with these expectations it fails at 21.

Quick repeated keys deserve their own case. A user holding down Right produces several steps between two heartbeats, and the radio need not see each one, but it must end at the last. Three steps from 20 without a tick in between give 23, so I wait for Stored(13) to reach 23 and then run another 2000 ms to see that it stays there. I do not count the commands sent, because merging steps is a reasonable thing for the app to do.

For the temperature, the new case connects at 118, checks the row, and then changes the model to 200 and later to 130 while the connection stays up. In the row's format 200 reads "200:C8h:TEMPS:" and 130 reads "130:82h:TEMPS:". Moving once up and once down also rules out a display that keeps the highest value it has seen. A row that is read only once stays at "118:76h:TEMPS:" and fails the first wait, whereas the present single expectation accepts it.

These cases wait with RunUntil and a limit of 20000 ms of fake time instead of running for a fixed period. How long a full pass over the rows takes is a detail of the cycle, and the tests should not pin it. The invalid-answer test already uses the same limit while it waits for its message. Because the clock is fake, a generous limit costs little real time, and on failure the value last seen is printed.

Each test in the fixture repeats the same opening: RigOpFunc_ClickCmd00(0) followed by a wait of up to 60000 ms for opState to reach 3. Adding more tests would copy that pair again, so I move it into one fixture helper that returns whether the connection came up, with the same limit and condition. The Run(5000) that follows stays in the tests, because the invalid-answer test deliberately switches its fault on without that pause. Reading the temperature row becomes a small helper too, so that the connect test and the new one compare the same 14 characters.

One existing case gets slightly stricter. The invalid-answer test waits for any message, so a message that had appeared during the connect would satisfy it without the fault playing a part. I assert that no message exists just before SetInvalidAnswers(true), which ties the later message to the fault. The existing checks keep their expected values, and the opening comment is reworded so that it also names the changing readings and the clone error.

@@ -1,6 +1,7 @@
 // The adjust utility against the simulated radio itself (the same model nqz30sim runs), over
-// the in-memory cable and driven tick by tick on a fake clock: connect and clone read, readings,
-// a value change reaching the radio, and a filter sweep finding the radio's peak.
+// the in-memory cable and driven tick by tick on a fake clock: connect and clone read, readings
+// that follow the radio, a value change reaching the radio, a filter sweep finding the radio's
+// peak, and the clone error after an invalid answer.
 #include "adjust/adjust_app.h"
 #include "sim/radio_model.h"
 #include "sim/sim_link.h"
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,18 @@
         // With a condition that never holds, this spends ms of fake time in 50 ms ticks.
         RunUntil([] { return false; }, ms);
     }
+    // Clicks the connect button; true when the console became editable within a minute.
+    bool Connect() {
+        app->ops.RigOpFunc_ClickCmd00(0);
+        return RunUntil([this] { return app->ops.opState >= 3; }, 60000);
+    }
+    // The temperature row up to its title, such as "118:76h:TEMPS:".
+    std::string TemperatureRow() const { return app->ops.lstAd.Lines().at(2).substr(0, 14); }
+    // Selects the item in the console list and presses a key on it; true when the key was taken.
+    bool PressOn(int item, int keyCode, bool shift) {
+        app->ops.lboConsole.ListIndex(item);
+        return app->ops.lboConsole.ListIndex() == item && app->ops.ConsoleKey(keyCode, shift);
+    }
 
     FakeClock clock;
     RecordingPrompts prompts;
@@ -59,22 +73,66 @@
 
 TEST_F(AdjustOnSim, ConnectReadsTheRadiosImageAndItsReadings) {
     radio.Service().SetTemperatureReading(118);
-    app->ops.RigOpFunc_ClickCmd00(0);
-    ASSERT_TRUE(RunUntil([this] { return app->ops.opState >= 3; }, 60000));
+    ASSERT_TRUE(Connect());
     Run(5000);
     ASSERT_TRUE(prompts.messages.empty()) << prompts.messages.front();
     // Compares all 2048 bytes of the app's image with the radio's.
     for (std::uint32_t a = 0; a < 2048; ++a)
         ASSERT_EQ(app->radio.eepImage.ReadByte(static_cast<int>(a)), radio.Image().ReadByte(a))
             << a;
-    EXPECT_EQ(app->ops.lstAd.Lines().at(2).substr(0, 14), "118:76h:TEMPS:");
+    EXPECT_EQ(TemperatureRow(), "118:76h:TEMPS:");
     EXPECT_EQ(radio.Service().Stored(2), 1); // the radio was put into adjust mode
+}
+
+TEST_F(AdjustOnSim, TheTemperatureRowFollowsTheRadio) {
+    radio.Service().SetTemperatureReading(118);
+    ASSERT_TRUE(Connect());
+    Run(5000);
+    ASSERT_EQ(TemperatureRow(), "118:76h:TEMPS:");
+    // Once up and once down, with the connection kept.
+    radio.Service().SetTemperatureReading(200);
+    EXPECT_TRUE(RunUntil([this] { return TemperatureRow() == "200:C8h:TEMPS:"; }, 20000))
+        << TemperatureRow();
+    radio.Service().SetTemperatureReading(130);
+    EXPECT_TRUE(RunUntil([this] { return TemperatureRow() == "130:82h:TEMPS:"; }, 20000))
+        << TemperatureRow();
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(AdjustOnSim, AConsoleStepReachesTheRadio) {
+    ASSERT_TRUE(Connect());
+    Run(5000);
+    // 20 leaves room for steps both ways, whatever value the clone read brought.
+    app->ops.console.Value(clsIndOp_RigZ30::kBpfT2, 20);
+    ASSERT_NE(radio.Service().Stored(13), 21);
+    ASSERT_TRUE(PressOn(clsIndOp_RigZ30::kBpfT2, clsIndOp_RigZ30::kKeyRight, false));
+    EXPECT_EQ(app->ops.console.Value(clsIndOp_RigZ30::kBpfT2), 21);
+    EXPECT_TRUE(RunUntil([this] { return radio.Service().Stored(13) == 21; }, 20000))
+        << radio.Service().Stored(13);
+    // Shift makes the step 5.
+    ASSERT_TRUE(PressOn(clsIndOp_RigZ30::kBpfT2, clsIndOp_RigZ30::kKeyLeft, true));
+    EXPECT_EQ(app->ops.console.Value(clsIndOp_RigZ30::kBpfT2), 16);
+    EXPECT_TRUE(RunUntil([this] { return radio.Service().Stored(13) == 16; }, 20000))
+        << radio.Service().Stored(13);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(AdjustOnSim, QuickConsoleStepsLeaveTheRadioAtTheLastValue) {
+    ASSERT_TRUE(Connect());
+    Run(5000);
+    app->ops.console.Value(clsIndOp_RigZ30::kBpfT2, 20);
+    // No tick runs between the keys, so the radio need not see every step.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(PressOn(clsIndOp_RigZ30::kBpfT2, clsIndOp_RigZ30::kKeyRight, false));
+    EXPECT_TRUE(RunUntil([this] { return radio.Service().Stored(13) == 23; }, 20000));
+    Run(2000);
+    EXPECT_EQ(radio.Service().Stored(13), 23);
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(AdjustOnSim, SweepFindsTheRadiosFilterPeak) {
     radio.Service().SetFilterPeak(1, 23);
-    app->ops.RigOpFunc_ClickCmd00(0);
-    ASSERT_TRUE(RunUntil([this] { return app->ops.opState >= 3; }, 60000));
+    ASSERT_TRUE(Connect());
     Run(5000);
     app->ops.console.EnterPushed(clsIndOp_RigZ30::kBpfT2);
     Run(200);
@@ -88,8 +146,8 @@
 }
 
 TEST_F(AdjustOnSim, AnInvalidAnswerEndsInTheCloneErrorMessage) {
-    app->ops.RigOpFunc_ClickCmd00(0);
-    ASSERT_TRUE(RunUntil([this] { return app->ops.opState >= 3; }, 60000));
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(prompts.messages.empty()) << prompts.messages.front();
     // The fault is switched on only after the connect has finished, so the connection succeeds and
     // only the later answers are invalid.
     radio.Service().SetInvalidAnswers(true);
